With `-tls`, `/validate-existing` can give a wrong answer about the stored certificate. If OpenSSL cannot supply a copy of a chain certificate, the list that holds the chain, the certificate itself or its private key, the TLS check still runs on whatever is left. The operator may then be told that the chain is incomplete or the certificate unfit, although the stored file is fine. The command should report such a case as a failure of the check, with the algorithm listing still in the answer. Certificates whose key and chain are obtained completely must be judged as they are today.

`JudgeStoredTls` turns the stored certificate, its key and its chain into raw OpenSSL objects and passes them to `context.JudgeTls`. Several of those steps can fail by returning null: `GetX509Copy` for the leaf, `GetEvpPKey` for the key, `sk_X509_new_null` for the stack, and `GetX509Copy` again for each link. `sk_X509_push` can fail as well. None of these failures is reported at present. The leaf and the key go to `JudgeTls` unchecked, and the loop only calls `copy.release()` when everything worked, so in every other case it moves on to the next link.

The ownership handling in that loop is correct. If the push fails, `copy` still owns the certificate and frees it, so nothing leaks. What is wrong is the meaning of the result. The stack can hold fewer certificates than `GetChain()` returned, and the TLS check has no way to know that. It judges whether the file holds the chain up to a self-signed certificate, so a link that we lost looks to it exactly like a link that the file never had.

Take a chain of an intermediate and a root, and suppose that `GetX509Copy` returns null for the intermediate. Under the present lines `copy` is null, the condition is false, and the loop continues with the root. `JudgeTls` receives the leaf and a stack with one certificate. The likely outcome is a chain finding that names a missing issuer and the verdict `NotCompliant`, so the operator goes looking for an intermediate that is already in the file. With the new lines, `Obtained` throws `std::runtime_error` with the text "Failed to prepare a certificate of the chain for the TLS check", and `JudgeTls` is never called.

The second example is the stack itself. If `sk_X509_new_null` returns null, the present loop drops both certificates and passes a null `others` to `JudgeTls`. The TLS check accepts a null there as a file without other certificates, so this failure is also taken for a property of the file. With the new lines `CopyChain` throws before it looks at the first link.

I considered keeping the loop and returning some other verdict when a step fails. That would need a reason text and a verdict chosen inside `JudgeStoredTls`, next to a caller that already has handlers for this purpose. Throwing is simpler, because the `std::exception` handler in `RunValidateExisting` calls `CommandContext::JudgeFailure`, which gives the verdict and the reason of the exception in flight. I expect `NotValidated` for a plain `std::runtime_error`, but that mapping is in `JudgeFailure` and still has to be checked. I use `std::runtime_error` and not `std::bad_alloc`, because its text can say which object was missing, and because a copy can fail for reasons other than memory.

The check for null is the same for four objects, so it goes into one small template, `Obtained`, which takes an owning pointer by value and returns it if it is not null. The owner exists before the check, so no raw pointer is ever without one. The chain gets its own function, `CopyChain`, which returns the stack only when it is complete. If it throws halfway, `others` frees the copies already pushed, and `copy` frees the one that was not accepted.

A link that is not an `X509CertificateOpenSsl` is skipped today. I let it fail too, because a chain without that link is just as incomplete as one whose copy failed. In practice the chain is probably built from an OpenSSL stack, so I do not expect such a link to occur. The early return for a missing `certificate` or `key` object stays as it is, since it concerns what the container holds and not a step that failed.

The listing needs no new code. `ReadingOf` returns null for any failure other than one to open a container, so the handler does not overwrite `listing` for the new exception. The listing that was read from the container before the TLS check therefore stays for the answer. The comment in the handler speaks only of a load that failed, so I extend it to cover this second way into the handler. I also add a sentence to the comment at the top of the file.

For a container that converts without trouble, nothing changes. The links are pushed in the order of `GetChain()`, each as its own copy, and a certificate without a chain still gives an empty stack and not a null one. `JudgeTls` is called with the same arguments as before.

A test should pin down that normal case first: a stored certificate with an intermediate and a root, checked with `-tls`, gives the same findings and exit code as today. The failure paths are harder to reach, because they need OpenSSL to fail on request, for example through its replaceable memory functions. Where that is feasible, the test should expect no TLS result, a reason that names the stored file, and the algorithm listing still present.

@@ -4,7 +4,9 @@
  * loaded through a loader that remembers its path. Success is the absence of an exception: the
  * verdict starts as Compliant and changes only through the optional TLS check or a handler. All
  * paths after the FIPS step end in one call of Answer, which gets the verdict, the reason, the
- * algorithm listing and the TLS result.
+ * algorithm listing and the TLS result. When the TLS check runs, it judges the key, the certificate
+ * and the whole chain: an object that OpenSSL cannot supply ends in a handler as a failure, never
+ * as a finding about the certificate.
  */
 #include "Quorvel/CommandContext.h"
 #include "Quorvel/FailureReason.h"
@@ -18,6 +20,9 @@
 #include "Core/CommandLinePath.h"
 
 #include <boost/pointer_cast.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace Torvex { namespace Quorvel {
 
@@ -41,7 +46,43 @@
     std::string file;
 };
 
-// -tls for the stored certificate: its key and chain as OpenSSL objects.
+// `object` when there is one, else a failure that names `what`. Passed on to the TLS check, a null
+// would come out as a finding about a certificate that may be sound.
+template <typename Pointer>
+Pointer Obtained(Pointer object, const char* what)
+{
+    if (object == nullptr)
+    {
+        throw std::runtime_error(std::string("Failed to prepare ") + what + " for the TLS check");
+    }
+    return object;
+}
+
+// Copies of the chain's certificates in their order, owned by the stack; empty without a chain.
+// Either every link is in it or this throws: a shorter chain would be judged as the file's own.
+Crypto::detail::OpenSslX509StackPointer CopyChain(const Crypto::X509CertificateOpenSsl& certificate)
+{
+    auto others = Obtained(Crypto::detail::OpenSslX509StackPointer(sk_X509_new_null()), "the certificate chain");
+    for (const auto& link : certificate.GetChain())
+    {
+        // A link of another kind gives a null copy, which fails like a copy that was not made.
+        const auto other = boost::dynamic_pointer_cast<Crypto::X509CertificateOpenSsl>(link);
+        auto copy = Obtained(Crypto::detail::OpenSslX509Pointer(other ? other->GetX509Copy() : nullptr),
+                             "a certificate of the chain");
+        // sk_X509_push returns the new number of elements, or 0 on failure. Only after a success
+        // does the stack hold the pointer, so only then may `copy` let go of it; otherwise `copy`
+        // still frees the certificate.
+        if (sk_X509_push(others.get(), copy.get()) <= 0)
+        {
+            throw std::runtime_error("Failed to add a certificate to the chain for the TLS check");
+        }
+        copy.release();
+    }
+    return others;
+}
+
+// -tls for the stored certificate: its key and chain as OpenSSL objects. Throws when one of them
+// cannot be had; `tls` is then still empty.
 Verdict JudgeStoredTls(const CommandContext& context, const Pkcs12::X509CertificateAndPrivateKeyOpenSsl& container, const std::string& file, Verdict verdict,
     FailureReason& reason, std::optional<Tls::TlsReadiness>& tls)
 {
@@ -53,21 +94,9 @@
     {
         return verdict;
     }
-    const Crypto::detail::OpenSslX509Pointer leaf(certificate->GetX509Copy());
-    const Crypto::detail::OpenSslEvpPKeyPointer privateKey(key->GetEvpPKey());
-    const Crypto::detail::OpenSslX509StackPointer others(sk_X509_new_null());
-    for (const auto& link : certificate->GetChain())
-    {
-        const auto other = boost::dynamic_pointer_cast<Crypto::X509CertificateOpenSsl>(link);
-        Crypto::detail::OpenSslX509Pointer copy(other ? other->GetX509Copy() : nullptr);
-        // sk_X509_push returns the new number of elements, or 0 on failure. Only after a success
-        // does the stack hold the pointer, so only then may `copy` let go of it; otherwise `copy`
-        // still frees the certificate. A link of another kind gives a null copy and is skipped.
-        if (copy != nullptr && others != nullptr && sk_X509_push(others.get(), copy.get()) > 0)
-        {
-            copy.release();
-        }
-    }
+    const auto leaf = Obtained(Crypto::detail::OpenSslX509Pointer(certificate->GetX509Copy()), "the certificate");
+    const auto privateKey = Obtained(Crypto::detail::OpenSslEvpPKeyPointer(key->GetEvpPKey()), "the private key");
+    const auto others = CopyChain(*certificate);
     return context.JudgeTls(privateKey.get(), leaf.get(), others.get(), file, verdict, reason, tls);
 }
 
@@ -119,7 +148,8 @@
     {
         // A load that failed has no container to ask, so the listing is taken from the reading
         // attached to the exception, if there is one. It is copied here because the exception ends
-        // with the handler.
+        // with the handler. A TLS check that failed carries no reading: the listing taken from the
+        // container before it then stays.
         if (const Pkcs12::Pkcs12Reading* reading = CommandContext::ReadingOf(error))
         {
             listing = reading->listing;
